The tuning display tests pin the cursor's upper stop at 15, but not its lower stop at 0 or a plain step to the left. Cover both, including that a press at place 0 toggles the highest attack bit, so that a fault at that end shows up.

The cursor test in front of me holds right with `TUNE_BIT` at 15, then presses down with nothing held. Both calls expect the cursor to stay at 15, so neither shows it moving left. The lower end matters just as much: a step below 0 that is stored in the byte at `TUNE_BIT` becomes 255, which is no place in a sixteen-bit word. The shared value adjust takes a minimum as well as a maximum, so the display should stop at 0 as it does at 15.

I give the lower end a test of its own instead of turning the upper-end test into a table, because the two ends also differ in the bit they toggle. With `TUNE_BIT` at 0 and the word at `cmd0` set to 0x0001, left held and up pressed should leave the cursor at 0 and the word at 0x8001. The letters then read H at both ends and L between them. Setting the lowest bit beforehand shows that only the highest bit changes, and it catches a bit order counted from the wrong end. The attribute should be 16 in the first cell and 14 in the last.

A lower-end check alone would also pass if left were ignored altogether, so a real step is needed too. The upper-end test already finishes with the cursor at 15, the word at 0x0001 and `RAM_HOLD_REPEAT` at 0, so holding left next counts as a fresh press. The cursor should become 14, the highlight should move from cell 15 to cell 14, and the word should stay 0x0001 because neither up nor down is pressed.

Passing 0 to `run` is meaningful, since its default for a row without a result is -1. The register comparison therefore expects the low words of D0 and D1 to be 0. I leave the repeat counter unchecked at the lower stop, because how it counts while the value cannot move still has to be checked. The display itself needs no change.

@@ -358,6 +358,20 @@
     EXPECT_EQ(obj(MAIN).handler(), DISPLAY);
 }
 
+TEST_F(Display, TheCursorStopsAt0WhereUpTogglesTheTopBit) {
+    hm.put8(TUNE_BIT, 0);
+    hm.put16(RAM_HOLD_REPEAT, 0);
+    // The lowest bit is set to show that only the highest one changes.
+    hm.put16(RAM_HAND_BOSS.cmd0, 0x0001);
+    pad(0xFF & ~0x04, 0xFF & ~0x01);  // left held; up pressed
+    ASSERT_TRUE(run(DISPLAY, 0).done());
+    EXPECT_EQ(hm.ram8(TUNE_BIT), 0);
+    EXPECT_EQ(hm.ram16(RAM_HAND_BOSS.cmd0), 0x8001);
+    EXPECT_EQ(text(BIT_CELLS, 16), "HLLLLLLLLLLLLLLH");
+    EXPECT_EQ(hm.ram8(BIT_CELLS), 16);
+    EXPECT_EQ(hm.ram8(BIT_CELLS + 30), 14);
+}
+
 TEST_F(Display, TheCursorStopsAt15AndWithoutAPressNothingToggles) {
     hm.put8(TUNE_BIT, 15);
     hm.put16(RAM_HOLD_REPEAT, 0);
@@ -375,6 +389,14 @@
     ASSERT_TRUE(run(DISPLAY, 15).done());
     EXPECT_EQ(hm.ram16(RAM_HAND_BOSS.cmd0), 0x0001);
     EXPECT_EQ(hm.ram16(RAM_HOLD_REPEAT), 0);
+
+    // Left steps away from the end at once, and the highlight goes with the cursor.
+    pad(0xFF & ~0x04);
+    ASSERT_TRUE(run(DISPLAY, 14).done());
+    EXPECT_EQ(hm.ram8(TUNE_BIT), 14);
+    EXPECT_EQ(hm.ram16(RAM_HAND_BOSS.cmd0), 0x0001);
+    EXPECT_EQ(hm.ram8(BIT_CELLS + 28), 16);
+    EXPECT_EQ(hm.ram8(BIT_CELLS + 30), 14);
 }
 
 TEST_F(Display, WithTheButtonHeldTheStickMovesTheAnchorAndTheLettersStay) {
